Several LP index registry tests check hundreds of tuples in loops, but a failure there does not say which tuple went wrong. Some report only the two numbers, some add a bare counter, and the refill check after a clear compares two vectors of 900 numbers, of which GoogleTest prints only the beginning. Make failures in these loops name the variable kind and the tuple. Where query results must come in ascending order, the failure should show the offending record and the one before it. The conditions checked must stay as strict as they are, so that one failing run is enough to start debugging.

The loop checks in these tests are sound, but their failure output is poor. In `ManyTuplesKeepTheirNumbers` the nested loops compare `add_var(0, {t, 0, r})` and later `find_var(0, {t, 0, r})` with `expected++`. GoogleTest prints the source text of both expressions and their values, so the reader sees the letters `t` and `r` but not what they hold.

Take a lookup that wrongly returns -1 for the tuple {2, 0, 9}. Each `t` contributes 20 tuples, so the expected number is 2 * 20 + 3 = 43. Today the output says that `find_var(0, {t, 0, r})` is -1 and `expected++` is 43, and someone has to divide 43 by 20 to get back to the tuple. With the new message the same failure also says "LP variable kind 0, tuple { 2, 0, 9 }".

The sparse loop in that test is harder to reverse, because `r` runs downwards from 57. The numbers start at 600 there, so number 610 belongs to `r` = 27. Nobody should need that arithmetic while looking for a trie bug, because the tuple is the first thing to set a breakpoint on.

`NodesGrowingInTurnsKeepEveryTupleAcrossAClear` has the worst case. After the clear it runs `EXPECT_EQ(fill(), first)` on two vectors of 900 numbers. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the numbering first diverges at position 302, both printed vectors look identical and the failure gives no position at all. Position 302 is the third tuple of `u` = 100, which is kind 32 with {2, 0, 100, 0}.

In the same test, the lookups after the first fill print `u`, which helps a little, but the reader still has to evaluate `1000 - 3 * u` or `u % 7` by hand. The check that the tuples {2, 0, u + 300} are absent prints no `u` at all. `RunsOfOnePrefixGiveTheNumbersOfAPlainMap` prints `run` and `i` as two unlabelled numbers and omits the round, although the outer loop runs twice. The loop over `reference` that follows has no message.

For the tuple itself I want one small function, `var_text`, that takes the kind and the tuple and returns a string. It can lean on `testing::PrintToString`, which already renders a `std::vector<int>` as "{ 5, 1, 57, 0 }", so no formatting code is needed. Index tuples have at most `kLpMaxTupleLength` values, which is 10, so the 32-element cut-off never affects them. The wording "LP variable kind" matches the registry's own exception texts, so one search term finds both.

I considered `SCOPED_TRACE` instead. It would build its text on every iteration, whether or not the check fails, and it needs a braced scope around each one-line loop. A message streamed after the assertion is evaluated only on failure and sits next to the check it describes. These loops already use that form in two tests, so it also fits the file.

The refill comparison needs a way to get from a position in the number vector to the tuple. Today the tuples exist only as expressions inside `fill`, and the lookup loop repeats the same three expressions with the index arithmetic `3 * u`, `3 * u + 1` and `3 * u + 2`. I build the list of kinds and tuples once, in `added`, in the same order as before. `fill` then adds that list, the lookup loop walks it, and the comparison after the clear walks it again. Position `i` in either number vector always belongs to `added[i]`, so the message can name the tuple directly.

The second fill returns exactly one number per entry of `added`, as the first does, so a size check between the two vectors would prove nothing. I use `ASSERT_EQ` for the element comparison because one wrong number usually shifts all the later ones, and hundreds of follow-up failures would bury the first. It is the last statement of the test, so stopping there skips no other check.

The absent tuples move to a loop of their own with `u` from 300 to 599, which covers the same 300 tuples as `u + 300` did. They still run before the registry is cleared, and they remain `EXPECT_EQ`. The one difference is that they now run after all the lookups, so a failed lookup ends the test before any of them.

The order checks on query results appear twice, as an `EXPECT_LT` between neighbouring records. They print two values without an index and without the numbers of the records. A function returning `testing::AssertionResult`, `values_rise`, can print both whole records and the index. It keeps the strict comparison, so two equal values still fail. It stops at the first offending pair, whereas the present loop reports each one. That is enough to locate the fault and keeps the output short.

Both callers assert the record count first, and both patterns hold one wildcard, so each record has a number at index 0 and a value at index 1. `values_rise` reads index 1 without a check, just as the present loops do. For zero or one record its loop body never runs and it succeeds, which is also what happens today.

In the randomised test the message needs a little more than the tuple. Whether -4 or the old number is right depends on whether the tuple was seen before and on `only_new`, so I print both beside the labelled round, run and position. A failure that reads "17 4" today becomes "round 0, run 17, position 4: LP variable kind 9, tuple { 1, 0, 12, 2 }, seen before, only_new true" for such a tuple. The generator has a fixed seed of 53, and I add no draws from it, so the sequence of tuples stays as it is.

Moving the order comparison into a function brings one risk: if it ever returned success by mistake, two tests would lose a check silently. A short test of the helpers should pin that down. It needs an accepted empty list, an accepted rising list whose record numbers fall, and a list with an equal pair followed by a falling one. For {0, 2}, {1, 5}, {2, 5}, {3, 1} the exact message must name index 2, not index 3. The same test fixes the text of `var_text` for one tuple.

@@ -25,6 +25,23 @@
   const int w = result[-1];
   for (int i = 0; i < n; ++i) out.emplace_back(result + i * (w + 1), result + (i + 1) * (w + 1));
   return out;
+}
+
+// The variable kind and tuple a check in a loop is about, for its failure text.
+std::string var_text(int kind, const Tuple& tuple) {
+  return "LP variable kind " + std::to_string(kind) + ", tuple " + testing::PrintToString(tuple);
+}
+
+// Whether the first wildcard value rises from each record to the next; a
+// failure shows the first record at which it does not and the one before it.
+testing::AssertionResult values_rise(const std::vector<Tuple>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i - 1][1] < found[i][1]) continue;
+    return testing::AssertionFailure() << "record at index " << i << " of " << found.size() << " is "
+                                       << testing::PrintToString(found[i]) << ", the one before it "
+                                       << testing::PrintToString(found[i - 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class LpIndexRegistryTest : public testing::Test {
@@ -86,7 +103,7 @@
   EXPECT_EQ(registry.node_shape(false, 0, {}), std::make_pair(128, 93));
   const auto all = records(registry.query(false, 0, pattern));
   ASSERT_EQ(all.size(), 93u);
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1][1], all[i][1]);
+  EXPECT_TRUE(values_rise(all));
 }
 
 TEST_F(LpIndexRegistryTest, WildcardQueries) {
@@ -181,14 +198,18 @@
 TEST_F(LpIndexRegistryTest, ManyTuplesKeepTheirNumbers) {
   int expected = 0;
   for (int t = 0; t < 30; ++t) {
-    for (int r = 0; r < 60; r += 3) EXPECT_EQ(add_var(0, {t, 0, r}), expected++);
-  }
-  for (int r = 57; r >= 0; r -= 3) EXPECT_EQ(add_var(9, {5, 1, r, 0}), expected++);  // sparse kind
+    for (int r = 0; r < 60; r += 3) EXPECT_EQ(add_var(0, {t, 0, r}), expected++) << var_text(0, {t, 0, r});
+  }
+  for (int r = 57; r >= 0; r -= 3) {  // sparse kind
+    EXPECT_EQ(add_var(9, {5, 1, r, 0}), expected++) << var_text(9, {5, 1, r, 0});
+  }
   expected = 0;
   for (int t = 0; t < 30; ++t) {
-    for (int r = 0; r < 60; r += 3) EXPECT_EQ(find_var(0, {t, 0, r}), expected++);
-  }
-  for (int r = 57; r >= 0; r -= 3) EXPECT_EQ(find_var(9, {5, 1, r, 0}), expected++);
+    for (int r = 0; r < 60; r += 3) EXPECT_EQ(find_var(0, {t, 0, r}), expected++) << var_text(0, {t, 0, r});
+  }
+  for (int r = 57; r >= 0; r -= 3) {
+    EXPECT_EQ(find_var(9, {5, 1, r, 0}), expected++) << var_text(9, {5, 1, r, 0});
+  }
   EXPECT_EQ(records(registry.query(true, 9, Tuple{5, 1, -6, 0})).size(), 20u);
 }
 
@@ -196,31 +217,38 @@
 // kind made between them, so each moves within the registry's storage many
 // times; an emptied registry filled again numbers everything the same way.
 TEST_F(LpIndexRegistryTest, NodesGrowingInTurnsKeepEveryTupleAcrossAClear) {
-  const auto fill = [this] {
+  std::vector<std::pair<int, Tuple>> added;  // {variable kind, tuple} in the order of adding
+  for (int u = 0; u < 300; ++u) {
+    added.emplace_back(0, Tuple{2, 0, u});                // dense node growing one value at a time
+    added.emplace_back(9, Tuple{5, 1, 1000 - 3 * u, 0});  // sparse node growing at its front
+    added.emplace_back(32, Tuple{u % 7, 0, u, u % 2});    // new nodes between them
+  }
+  // The number each tuple of the list gets, at the tuple's position.
+  const auto fill = [this, &added] {
     std::vector<int> numbers;
-    for (int u = 0; u < 300; ++u) {
-      numbers.push_back(add_var(0, {2, 0, u}));                  // dense node growing one value at a time
-      numbers.push_back(add_var(9, {5, 1, 1000 - 3 * u, 0}));    // sparse node growing at its front
-      numbers.push_back(add_var(32, {u % 7, 0, u, u % 2}));      // new nodes between them
-    }
+    for (const auto& [kind, tuple] : added) numbers.push_back(add_var(kind, tuple));
     return numbers;
   };
   const std::vector<int> first = fill();
-  for (int u = 0; u < 300; ++u) {
-    ASSERT_EQ(find_var(0, {2, 0, u}), first[static_cast<std::size_t>(3 * u)]) << u;
-    ASSERT_EQ(find_var(9, {5, 1, 1000 - 3 * u, 0}), first[static_cast<std::size_t>(3 * u + 1)]) << u;
-    ASSERT_EQ(find_var(32, {u % 7, 0, u, u % 2}), first[static_cast<std::size_t>(3 * u + 2)]) << u;
-    EXPECT_EQ(find_var(0, {2, 0, u + 300}), -1);
-  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& [kind, tuple] = added[i];
+    ASSERT_EQ(find_var(kind, tuple), first[i]) << var_text(kind, tuple);
+  }
+  for (int u = 300; u < 600; ++u) EXPECT_EQ(find_var(0, {2, 0, u}), -1) << var_text(0, {2, 0, u});
   EXPECT_EQ(registry.node_shape(true, 0, Tuple{2, 0}), std::make_pair(512, 300));
   const auto sparse = records(registry.query(true, 9, Tuple{5, 1, -6, 0}));
   ASSERT_EQ(sparse.size(), 300u);
-  for (std::size_t i = 1; i < sparse.size(); ++i) EXPECT_LT(sparse[i - 1][1], sparse[i][1]);
+  EXPECT_TRUE(values_rise(sparse));
 
   registry.clear();
   lp_matrix_clear(matrix);
   EXPECT_EQ(find_var(0, {2, 0, 5}), -1);
-  EXPECT_EQ(fill(), first);
+  // One by one: a failure of the whole vectors would print only their start.
+  const std::vector<int> second = fill();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& [kind, tuple] = added[i];
+    ASSERT_EQ(second[i], first[i]) << "added again after the clear: " << var_text(kind, tuple);
+  }
 }
 
 // Tuples added in runs that share their prefix, broken by jumps to other
@@ -243,10 +271,15 @@
         if (is_new) ++next_column;
         const bool only_new = pick(2) == 0;
         const int expected = is_new || !only_new ? it->second : kLpExists;
-        ASSERT_EQ(registry.add(true, kind, tuple, only_new, matrix), expected) << run << " " << i;
+        ASSERT_EQ(registry.add(true, kind, tuple, only_new, matrix), expected)
+            << "round " << round << ", run " << run << ", position " << i << ": " << var_text(kind, tuple)
+            << (is_new ? ", new" : ", seen before") << ", only_new " << (only_new ? "true" : "false");
       }
     }
-    for (const auto& [key, number] : reference) ASSERT_EQ(find_var(key.first, key.second), number);
+    for (const auto& [key, number] : reference) {
+      ASSERT_EQ(find_var(key.first, key.second), number)
+          << "round " << round << ", after its last run: " << var_text(key.first, key.second);
+    }
     registry.clear();
     lp_matrix_clear(matrix);
     reference.clear();
@@ -254,4 +287,15 @@
   }
 }
 
+// The helpers behind the failure texts: the order check still fails where
+// it must, and names the first record out of order.
+TEST(LpIndexRegistryTestHelpers, FailureTextsNameTheTupleAndTheRecord) {
+  EXPECT_EQ(var_text(9, {5, 1, 57, 0}), "LP variable kind 9, tuple { 5, 1, 57, 0 }");
+  EXPECT_TRUE(values_rise(std::vector<Tuple>{}));
+  EXPECT_TRUE(values_rise(std::vector<Tuple>{{7, 2}, {0, 5}}));  // the numbers may fall
+  const testing::AssertionResult unordered = values_rise(std::vector<Tuple>{{0, 2}, {1, 5}, {2, 5}, {3, 1}});
+  EXPECT_FALSE(unordered);
+  EXPECT_STREQ(unordered.message(), "record at index 2 of 4 is { 2, 5 }, the one before it { 1, 5 }");
+}
+
 }  // namespace
